While a calibration is running, nobody can really copy a reading from the calibration box. The box is meant to allow copying but no typing. However, when the text of the current channel changes, the selection is thrown away and the cursor jumps back to the start, so a selection rarely survives long enough to be copied.

Keep the selection when the same channel gets a new reading, as far as the new text reaches. With nothing selected, or after switching to another channel, the box should still show the start of the reading. A new run should begin with nothing selected.

The comment above `StateSimulation` says that the readings can be copied but never typed over. The read-only line edit takes care of the second half. The first half fails as soon as readings keep arriving, because the only reaction to `currentTextChanged` is `reading->home(false)`. That call moves the cursor to position 0 without extending a selection, so any selection still there is dropped.

The call alone is not the whole cause. `QLineEdit::setText` also clears the selection before it emits `textChanged`, and `QComboBox` forwards that signal as `currentTextChanged`. By the time the lambda runs, the selection has already gone, so removing `home(false)` would not bring it back. It would only bring back the other problem named in the comment, where a long reading shows its end instead of its channel's name.

This matters in ordinary use because the converter numbers its samples, and each answer carries that number. A channel that has settled therefore gets a different text with each answered pass. Someone who selects a value and reaches for the copy shortcut can easily find that nothing is selected any more.

Take a reading of 24 characters in which positions 5 to 9 are selected. The next sample replaces the text. With the present lines the cursor ends at 0, nothing is selected, and the copy shortcut copies nothing. With the new lines, `setSelection(5, 4)` runs on the new text, so the same four columns are selected and hold the new sample's characters.

The selection has to be recorded before the text changes. `QLineEdit` emits `selectionChanged` whenever the selection changes, and during `setText` it emits `textChanged` first. A note taken on `selectionChanged` therefore still describes the old selection when the `currentTextChanged` handler runs. I put this in a small class local to this source file, `TReadingSelection`, with `Note` for recording and `Restore` for putting the selection back. Both lambdas share one instance through a `std::shared_ptr`, so its lifetime follows the connections and the form's class declaration stays as it is.

I considered holding back new texts while something is selected. That would freeze the displayed reading while the run goes on, and the person would be looking at an old sample without knowing it. Restoring the selection keeps the display live and leaves the calibration handlers alone.

The note also stores the box's `currentIndex()`, because a selection only makes sense for the channel it was made in. `QComboBox` sets its current index before it writes the line edit, so `Restore` already sees the new row when another channel is picked. If the rows differ, it calls `home(false)` as today. That call, or the rest of `setText`, then emits `selectionChanged` for the dropped selection, and `Note` records that nothing is selected. Coming back to the first channel later does not revive an old selection.

Which way the support component refreshes the box still has to be checked. It probably rewrites the item in place, but it could also empty the box and fill it again on each pass. To cover both, `Note` ignores an empty text, since an empty box may only be on its way to the next reading. The recorded selection then survives the gap and is applied when the same row shows a text again.

Ignoring the empty text has a consequence in `SetSupStartButtonClick`. The handler clears the box, and until now that was enough to lose the selection. With the new note, a selection made in the last run's reading would come back on the first reading of the same row in the new run. I therefore call `deselect()` on the line edit before `clear()`. The text is still the old one at that point, so `Note` records that nothing is selected and the new run begins clean.

The length of the text can change from one sample to the next, for instance when a number gains a digit. If the selection reached the end of the old text, it should reach the end of the new one. With positions 15 to 24 selected in a 24-character reading, a following text of 25 characters gets `setSelection(15, 10)`. A selection that ends earlier keeps its columns and is cut at the new length. If the new text does not even reach the selection's start, nothing can be kept and `home(false)` applies.

The cursor needs care too. `QLineEdit` extends a selection from the end opposite the cursor, so a selection made from right to left has to be restored with a negative length. Otherwise, extending it with the keyboard after a new sample would move the wrong edge. A fully selected text is a special case, because `selectAll()`, which also runs when the field gets focus by the Tab key, leaves the cursor at the end. Keeping it there would hold the end of a long reading in view, so I restore a full selection with the cursor at 0. For a 25-character text that is `setSelection(25, -25)`.

`Restore` copies the values it needs into local variables before it calls `setSelection`, because that call emits `selectionChanged` and so runs `Note` on the same object. Without the copies, the code would depend on fields that change halfway through. When nothing is selected, `Restore` does exactly what the lambda does now, so someone who only watches the readings sees no difference, and a cursor without a selection still returns to the start.

Tests should select part of a reading, replace the text of the current row, and check `selectionStart()` and `selectedText()`. Further cases are a selection up to the end with a longer text, a full selection with the cursor at 0, a change of row that leaves nothing selected, and emptying and refilling the box. One more should select something, press Start again after a stopped run, and find the first new reading without a selection. The check that an untouched reading shows its start must hold as before.

@@ -4,7 +4,72 @@
 
 #include "SetupCtrls/ClickBinding.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What a person has selected in the reading that a box shows.  A line edit
+// drops its selection with every new text, and a running calibration brings
+// new texts all the time; the selection is noted here with the channel it was
+// made in, so it can be put back when that channel's next text arrives.
+class TReadingSelection
+{
+public:
+    explicit TReadingSelection(QComboBox *box)
+        : FBox(box)
+    {
+    }
+
+    // Takes down the selection as it stands.  An empty text tells nothing: the
+    // box may only be on its way from one reading to the next.
+    void Note()
+    {
+        const QLineEdit *reading = FBox->lineEdit();
+        const int size = static_cast<int>(reading->text().size());
+        if (size == 0)
+            return;
+        FChannel = reading->hasSelectedText() ? FBox->currentIndex() : -1;
+        if (FChannel < 0)
+            return;
+        FStart = reading->selectionStart();
+        FEnd = FStart + static_cast<int>(reading->selectedText().size());
+        FToTextEnd = FEnd == size;
+        // With all of it selected the start stays in view, not the end.
+        FCursorAtStart = reading->cursorPosition() == FStart || (FStart == 0 && FToTextEnd);
+    }
+
+    // Puts the selection back into a new text of the same channel, as far as
+    // the text reaches; any other text is shown from its start.  Selecting
+    // calls Note again, so the noted values are copied first.
+    void Restore()
+    {
+        QLineEdit *reading = FBox->lineEdit();
+        const int size = static_cast<int>(reading->text().size());
+        const int start = FStart;
+        const int end = FToTextEnd ? size : std::min(FEnd, size);
+        if (FChannel < 0 || FChannel != FBox->currentIndex() || start >= end) {
+            reading->home(false);
+            return;
+        }
+        if (FCursorAtStart)
+            reading->setSelection(end, start - end);
+        else
+            reading->setSelection(start, end - start);
+    }
+
+private:
+    QComboBox *FBox;
+    int FChannel = -1; // none while nothing is selected
+    int FStart = 0;
+    int FEnd = 0;
+    bool FToTextEnd = false;
+    bool FCursorAtStart = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : TSetupMainForm(parent)
@@ -65,13 +130,17 @@
     FUi->CalibPanel->installEventFilter(this);
 }
 
-// The readings can be copied, never typed over.  A line edit shows the end of
-// a text longer than itself; a reading starts with its channel's name.
+// The readings can be copied, never typed over; what is selected for copying
+// stays selected while the channel's next readings come in.  A line edit shows
+// the end of a text longer than itself; a reading starts with its channel's
+// name, so without a selection it is shown from there.
 void TMainForm::StateSimulation()
 {
     QLineEdit *reading = FUi->CalibBox->lineEdit();
     reading->setReadOnly(true);
-    connect(FUi->CalibBox, &QComboBox::currentTextChanged, reading, [reading] { reading->home(false); });
+    const auto selection = std::make_shared<TReadingSelection>(FUi->CalibBox);
+    connect(reading, &QLineEdit::selectionChanged, reading, [selection] { selection->Note(); });
+    connect(FUi->CalibBox, &QComboBox::currentTextChanged, reading, [selection] { selection->Restore(); });
     //: Status bar: this program never reads a real card; its calibration
     //: readings are made up by a stand-in for the card's A/D converter.
     auto *simulated = new QLabel(tr("No card is read: the channels come from a simulated converter."), FUi->StatusBar1);
@@ -101,11 +170,14 @@
 }
 
 // Pressed again before the button turns into Stop, Start begins no second run.
+// A selection left in the last run's reading is not carried into the new run;
+// it has to go before the box is emptied, while there is still a text.
 void TMainForm::SetSupStartButtonClick(QObject *)
 {
     if (SetSup->Calibrating())
         return;
     FConverter.Reset();
+    FUi->CalibBox->lineEdit()->deselect();
     FUi->CalibBox->clear();
     SetSup->StartCalibration();
 }
